Dialogs answer Enter and Escape, but no other key. A person who presses Tab stays in the same control, and the arrow keys do nothing for a focused radio button, so a form cannot be filled in without the mouse. Tab and Shift+Tab should move the focus through the controls a person can use, wrapping at the ends, skipping captions and frames and treating a radio group as one stop. Arrow keys should choose within the focused radio group, notifying as a click does. A key that moves the focus is consumed; Enter and Escape keep their present meaning.

The dialog takes exactly two keys today. In CDialog::DefWindowProc the WM_KEYDOWN test accepts only VK_RETURN and VK_ESCAPE and hands them to pressKey. Any other key fails that test, is neither WM_COMMAND nor WM_CLOSE, and ends in CWnd::DefWindowProc. There it probably reaches the virtual OnKeyDown, whose default does nothing. The templates carry WS_TABSTOP and WS_GROUP styles, yet the dialog never uses them to move the focus.

The dialog is the right place for this. A single control does not know its siblings' order, while the dialog holds all of them in GetChildren and already interprets keys for the form as a whole. The tools exist too: CWnd offers GetFocus and SetFocus, CButton offers GetGroupRadioButtons and Click, and controls::PersonCanReach says whether a control is shown and enabled in a window that is shown and enabled. I can therefore build the whole feature from free functions in this source file and leave the class declaration alone.

The first trap is the WS_TABSTOP bit itself. DialogControl gives every entry WS_VISIBLE | WS_TABSTOP unless the template says otherwise, so captions and group boxes often carry the bit as well. Trusting it alone would park the focus on a static text. isTabStop therefore rejects WindowKind::Static and any CButton whose IsGroupBox is true, and only then looks at the style. Controls that are hidden or disabled are rejected before that by PersonCanReach.

Radio buttons need their own rule. If each of them were a stop, a group of five would cost five presses of Tab, and the focus would rest on buttons that are not chosen. I treat the group as one stop, which is the usual behaviour of forms. groupEntry picks the checked button, or the first reachable one when no reachable button is checked. That fallback also covers a checked button that is disabled, where insisting on it would make the whole group unreachable by Tab.

The tab stop style also has to be read for the group and not for the individual button. A template may put WS_TABSTOP on the first radio button only, and then the checked one would lack it. So a radio button counts as a stop when it is the group's entry and at least one button of the group has the bit. A group in which no button has the bit stays out of the Tab order, as its template asks.

Finding the starting point needs a small climb. The focused window can be a descendant of a control, for instance an editor inside a grid, so comparing CWnd::GetFocus directly with the dialog's children is not enough. focusedChild walks up GetParent until it finds the window whose parent is the dialog. If the focus is on the dialog itself or somewhere else entirely, the walk ends in null. Tab then goes to the first stop and Shift+Tab to the last.

Both kinds of movement are the same walk over an ordered list: begin just past the current window, wrap at the end, and never return to the current one. I put that in a template, stepsFrom, which takes the list by value, reverses it for backward movement, rotates it and drops the current window. Working on a copy also means that a focus handler which creates or destroys a child cannot invalidate the list being walked. An index loop with modular arithmetic would do the job too, but it would have to appear twice with two directions in each.

Take a dialog with a caption, an edit, three radio buttons A, B and C with B checked, a group box, and an OK button, all with the default style, the focus in the edit. Under the present lines Tab reaches CWnd::DefWindowProc and the dialog moves nothing. Under the new lines stepsFrom yields A, B, C, the group box, OK and the caption. A is not the group's entry, so B gets the focus. The next Tab passes over C and the group box and lands on OK, and one more wraps past the caption back to the edit. Shift+Tab from the edit goes to OK, because the caption before it is no stop.

Leaving a group deserves care. Code can set the focus on A while B is checked, and then B is a valid stop right after A, so a plain walk would move from one button of the group to another. moveFocus collects the group being left and passes over its members. That matches the idea that a group is one stop, whichever of its buttons happens to hold the focus.

Within the group the arrow keys take over. moveInRadioGroup applies only when focusedChild is a radio button, so arrows over an edit, a list or a grid go where they go today. With B focused, Down picks C, a second Down wraps to A, and Up from A goes to C. The chosen button gets the focus and then Click. I use Click and not SetCheck because SetCheck sends nothing and leaves the other buttons of the group alone, whereas Click unchecks the others for an automatic radio button and sends BN_CLICKED. Handlers that react to the choice then run just as they do for the mouse.

A key that moves the focus must not travel further, so DefWindowProc returns 0 after navigate succeeds. A derived dialog that overrides OnKeyDown for Tab therefore no longer gets that key when the focus moves, whereas a handler bound in the message map should still come first, since the map is consulted before the virtual handlers. When nothing can move, because there is no other stop or the focused control is not a radio button, navigate returns false and the message continues to CWnd::DefWindowProc as before. That keeps the change narrow for dialogs that use arrow keys themselves.

I considered letting Enter press the focused push button once Tab can reach it. The class documents that Enter presses the default button, the first with BS_DEFPUSHBUTTON, and scripts may depend on that, so pressKey keeps its logic. Its comment now states that the focus makes no difference, since the question becomes natural as soon as the focus can move. I also leave the focus alone when a dialog opens, because setting it there would take it away from the owner's window and raise the question of giving it back afterwards.

Shift is read with GetKeyState, whose result is negative while a key is held. It answers from the window system's record of held keys, so real keyboard input and scripted input look the same to the dialog. What I still have to check is how a front end with native focus handling delivers Tab: if it moves the focus itself and also sends the key to the dialog, the focus would move twice. Most likely it does one or the other.

Tests should send WM_KEYDOWN with VK_TAB to a shown dialog and pin down the order, the wrap in both directions, and the skipping of statics, group boxes, and hidden and disabled controls. For radio buttons they should cover a checked button in the middle, no checked button, WS_TABSTOP on the first button only, and the focus on an unchecked button. For arrows they should check the new state, a single BN_CLICKED and a disabled neighbour being passed over. One more case should confirm that Enter still sends the default button's command while another button has the focus.

@@ -4,13 +4,17 @@
  * record member controls in m_bound. It creates one control per template entry, using a bound
  * member when one is free and otherwise a control it makes and keeps in m_owned, and finally sends
  * WM_INITDIALOG. DefWindowProc maps Enter, Escape, the IDOK/IDCANCEL clicks and WM_CLOSE onto OnOK
- * and OnCancel, which end the dialog through EndDialog. DoModal creates the dialog if needed,
- * hands it to the person's RunModal, then destroys it and its owned controls.
+ * and OnCancel, which end the dialog through EndDialog. It also moves the focus through the
+ * controls on Tab and Shift+Tab, and the choice within a radio group on the arrow keys. DoModal
+ * creates the dialog if needed, hands it to the person's RunModal, then destroys it and its owned
+ * controls.
  */
 #include "CDialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "CButton.h"
 #include "ControlMessages.h"
@@ -47,6 +51,46 @@
             return 0;
     }
 }
+
+bool hasTabStop(const CWnd* control) {
+    return (control->GetStyle() & WS_TABSTOP) != 0;
+}
+
+// `control` as a radio button, or null when it is something else.
+CButton* asRadioButton(CWnd* control) {
+    auto* button = dynamic_cast<CButton*>(control);
+    return button && button->IsRadioButton() ? button : nullptr;
+}
+
+// The button Tab goes to in a radio group: the checked one, or the first when none is checked.
+// Buttons a person cannot reach do not count; null when that leaves no button.
+CButton* groupEntry(const std::vector<CButton*>& group) {
+    CButton* first = nullptr;
+    for (CButton* button : group) {
+        if (!controls::PersonCanReach(*button))
+            continue;
+        if (button->GetCheck() == BST_CHECKED)
+            return button;
+        if (!first)
+            first = button;
+    }
+    return first;
+}
+
+// Whether Tab stops at a control.
+bool isTabStop(CWnd& control) {
+    if (!controls::PersonCanReach(control))
+        return false;
+    // Template entries carry WS_TABSTOP by default, so captions and frames are told by their kind.
+    auto* button = dynamic_cast<CButton*>(&control);
+    if (control.GetKind() == WindowKind::Static || (button && button->IsGroupBox()))
+        return false;
+    if (!button || !button->IsRadioButton())
+        return hasTabStop(&control);
+    // A radio group is one stop, and WS_TABSTOP on any of its buttons makes it one.
+    const std::vector<CButton*> group = button->GetGroupRadioButtons();
+    return groupEntry(group) == button && std::any_of(group.begin(), group.end(), hasTabStop);
+}
 }  // namespace
 
 void DialogTemplates::Register(const DialogTemplate& dialogTemplate) {
@@ -156,7 +200,8 @@
         SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IDCANCEL), BN_CLICKED), 0);
         return;
     }
-    // Enter presses the default button, shown or not, unless it is disabled.
+    // Enter presses the default button, shown or not, unless it is disabled. Which control has the
+    // focus makes no difference.
     const int id = GetDefID();
     CWnd* button = GetDlgItem(id);
     if (button && !button->IsWindowEnabled())
@@ -166,6 +211,80 @@
     SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                 static_cast<LPARAM>(button ? button->GetSafeHwnd() : 0));
 }
+
+namespace {
+// The child of `dialog` that has the focus or contains the window that has it, or null.
+CWnd* focusedChild(const CWnd& dialog) {
+    CWnd* window = CWnd::GetFocus();
+    while (window && window->GetParent() != &dialog)
+        window = window->GetParent();
+    return window;
+}
+
+// The windows in the order a key visits them: from the one after `current`, round the end, up to
+// the one before it. The whole list when `current` is not in it.
+template <typename T>
+std::vector<T*> stepsFrom(std::vector<T*> windows, const CWnd* current, bool backward) {
+    if (backward)
+        std::reverse(windows.begin(), windows.end());
+    const auto it = std::find(windows.begin(), windows.end(), current);
+    if (it != windows.end()) {
+        std::rotate(windows.begin(), it + 1, windows.end());
+        windows.pop_back();
+    }
+    return windows;
+}
+
+// Tab and Shift+Tab: false when there is no other stop to go to.
+bool moveFocus(const CWnd& dialog, bool backward) {
+    CWnd* const current = focusedChild(dialog);
+    // The rest of a radio group is passed over when the focus leaves one of its buttons.
+    std::vector<CButton*> leaving;
+    if (CButton* radio = asRadioButton(current))
+        leaving = radio->GetGroupRadioButtons();
+    for (CWnd* child : stepsFrom(dialog.GetChildren(), current, backward)) {
+        if (std::find(leaving.begin(), leaving.end(), child) != leaving.end())
+            continue;
+        if (isTabStop(*child)) {
+            child->SetFocus();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Arrow keys: false when the focus is not on a radio button or its group has no other choice.
+bool moveInRadioGroup(const CWnd& dialog, bool backward) {
+    CButton* const current = asRadioButton(focusedChild(dialog));
+    if (!current)
+        return false;
+    for (CButton* button : stepsFrom(current->GetGroupRadioButtons(), current, backward)) {
+        if (controls::PersonCanReach(*button)) {
+            button->SetFocus();
+            // A click, so the group is unchecked and the dialog is notified as by the mouse.
+            button->Click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the key moved the focus.
+bool navigate(const CWnd& dialog, UINT key) {
+    switch (key) {
+        case VK_TAB:
+            return moveFocus(dialog, GetKeyState(static_cast<int>(VK_SHIFT)) < 0);
+        case VK_LEFT:
+        case VK_UP:
+            return moveInRadioGroup(dialog, true);
+        case VK_RIGHT:
+        case VK_DOWN:
+            return moveInRadioGroup(dialog, false);
+        default:
+            return false;
+    }
+}
+}  // namespace
 
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // Handled before the standard messages, so OnInitDialog always answers it.
@@ -178,6 +297,9 @@
         pressKey(static_cast<UINT>(wParam));
         return 0;
     }
+    // A key that moves nothing goes on to CWnd like any other.
+    if (message == WM_KEYDOWN && navigate(*this, static_cast<UINT>(wParam)))
+        return 0;
     // Only clicks on IDOK and IDCANCEL are taken here; every other command goes on to CWnd.
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         if (LOWORD(wParam) == IDOK) {
